The surface-walk tests never go through the functions scripts use to change the reaper-cast block. The mapping test pokes the block's raw fields by hand, so a setter that wrote the wrong field or mishandled its optional result flag would go unnoticed here.

Please cover SetReaperParamF and SetReaperParamI for each selector they accept, for result flags both given and left out, and for selectors outside the range. Also show that distance and slope stops written this way end real mesh and box walks with the right answer. No existing check may be loosened.

The walk takes a SurfaceWalkParams, but a script never fills one. It writes to the world's ReaperCastParams through SetReaperParamF and SetReaperParamI, and SurfaceWalkParams::FromReaperParams turns that block into the parameters. The present mapping test covers only the second half: it initialises a block, assigns mau32_Cleared[5] and maf_Pairs[1][1] directly, and converts it. The setters are the part with numbered selectors and an optional flag, and nothing here runs them.

That is where a slip is easiest to make. The selector is a bare int32_t, the block stores its values in anonymous arrays, and the two setters treat a missing result differently. For selectors 1 to 3 the float setter sets the matching result flag to 1 when no result is passed. The int setter leaves the result flag alone when no result is passed. Swapping those two rules would compile cleanly and change what a script gets back from a stop.

I check the setters by reading the block back through FromReaperParams rather than by looking at the raw words. The existing test already ties two raw fields to their parameters, and repeating the whole layout would pin storage details that no script sees. Reading back through the named fields states what matters: selector 2 of the float setter ends up in maxDistance and distanceResult. The cost is that a setter and FromReaperParams could be wrong in the same way and still agree, but the two raw assignments in the mapping test remain as an independent anchor for stopOutOfRange and maxDistance.

For the float setter I write a distinct value to each of selectors 0 to 4, so that a mix-up between two of them shows. The flags get three different treatments. The crease is written without a result and must read true. The height is written with true. The distance is written first without a result and then with false, so distanceResult must go from 1 back to 0, which proves that a given result overwrites an earlier one instead of only being able to raise it.

For the int setter, selector 0 gets the value 7 to show that any non-zero value means stop. Selector 1 is written without a result, so stopInRange becomes true while inRangeResult stays false. Selector 2 is switched on with a true result and then off without one, so stopOutOfRange must read false while outOfRangeResult stays true. Selectors 3 and 4 carry itemIndex and maxSteps as plain numbers, here 2 and 12. Both tests finish their writes with selectors 5 and -1, the nearest values on either side of the valid range, before any field is read.

Field checks alone do not show that a walk obeys the block, so I also want a few real walks. The strip table already has the two cases to compare with: far1, with maxDistance 2 and distanceResult true, answers 1 at x 3 after 5 steps, and far0, with the flag false, answers 0 at x 3 after 4 steps. I build the same two parameter sets from a script-written block. Writing 2.0f with a null result must reproduce the far1 row, and writing 2.0f with false must reproduce the far0 row.

This is a useful contrast with the present mapping test. Setting maf_Pairs[1][1] to 2.0f by hand yields maxDistance 2, but that line says nothing about distanceResult. With the new rows the same distance goes through SetReaperParamF, and the answers 1 and 0 depend directly on the flag the setter stores. Reusing the table means its existing checks on result, steps and position apply to these rows without any new checking code.

On the box I use the slope stop. With selector 2 of the int setter written as 1 and no result, a walk from the top face is out of range at once, because the top's normal z of 1 lies above the default limit of 0.5, and it must answer 0 since the result flag was never set. After the same selector is written with true and minNormalZ is set to -0.5 through the float setter, the walk from the edge at (11, 0, 1) must repeat the neighbouring check: answer 1, end at (11, 0, -1), with the bottom's normal as nextNormal.

Several tests now need a block holding the world's defaults, so I add a small DefaultBlock helper around the WorldManager::InitReaperCastParams call that the mapping test already makes, and let that test use it too. Its assignments stay as they are. Starting each scenario from a fresh block keeps one test's writes from leaking into another.

I leave the height and element-change stops out of the walks. Their parameters are covered by the setter tests, but where exactly such a walk ends is a question about the walk itself, and I would have to check those rules before pinning a position or a step count. The expected values I do use come either from the setters' documented contract or from walks with equal parameters that these tests already pin.

@@ -67,6 +67,13 @@
 const Vector3 kDown(0, 0, -1);
 
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).Length() < 1e-4f; }
+
+// The world's parameter block with its defaults, before any script write.
+ReaperCastParams DefaultBlock() {
+  ReaperCastParams block;
+  WorldManager::InitReaperCastParams(&block);
+  return block;
+}
 
 TEST(SurfaceWalk, DefaultsOnAClosedMeshRunUntilTheStepLimit) {
   auto cube = WalkCube();
@@ -106,6 +113,13 @@
   inRangeDefault.maxNormalZ = -1.0f;  // the default slope limit, not -1
   crease.minCreaseCos = 0.5f;
   crease.creaseResult = true;
+  // far1 and far0 as a script writes them: the flag is 1 unless one is given.
+  const bool no = false;
+  ReaperCastParams block = DefaultBlock();
+  physics::SetReaperParamF(block, 2, 2.0f, nullptr);
+  const SurfaceWalkParams scriptFar1 = SurfaceWalkParams::FromReaperParams(block);
+  physics::SetReaperParamF(block, 2, 2.0f, &no);
+  const SurfaceWalkParams scriptFar0 = SurfaceWalkParams::FromReaperParams(block);
   const Vector3 zero(0, 0, 0);
   const Case cases[] = {
       // The strip: crossings at x 1, 1.25, 2, 2.25, 3, 3.25, then the border at 4.
@@ -114,6 +128,8 @@
       {"maxSteps 1: fails after the first step", false, {0.5f, 0.25f, 0}, steps1, 0, 1.0f, -1, zero, 1},
       {"maxDistance 2, result 0", false, {0.5f, 0.25f, 0}, far0, 0, 3.0f, -2, zero, 4},
       {"maxDistance 2, result 1", false, {0.5f, 0.25f, 0}, far1, 1, 3.0f, -2, zero, 5},
+      {"maxDistance 2 by script, no result given", false, {0.5f, 0.25f, 0}, scriptFar1, 1, 3.0f, -2, zero, 5},
+      {"maxDistance 2 by script, result 0", false, {0.5f, 0.25f, 0}, scriptFar0, 0, 3.0f, -2, zero, 4},
       // The cube: the top's normal z 1 is out of [-1, 0.5].
       {"start out of range", true, {0.3f, 0.2f, 1.0f}, outOfRange, 1, 0.3f, 0, {0, 0, 1}, 0},
       {"maxNormalZ -1 is 0.5", true, {1.0f, 0.2f, -0.3f}, inRangeDefault, 1, 1.0f, 10, {1, 0, 0}, 0},
@@ -205,13 +221,70 @@
   EXPECT_TRUE(Near(out.position, {11, 0, -1}));
   EXPECT_TRUE(Near(out.endNormal, {1, 0, 0}));
   EXPECT_TRUE(Near(out.nextNormal, {0, 0, -1}));
+  // Slope stops written by script: without a result the stop answers 0,
+  // with one the walk down the +x face is the same as above.
+  const bool yes = true;
+  ReaperCastParams block = DefaultBlock();
+  physics::SetReaperParamI(block, 2, 1, nullptr);
+  EXPECT_EQ(physics::BoxSurfaceWalk(box, half, top, kAlongX, up, SurfaceWalkParams::FromReaperParams(block), out), 0);
+  physics::SetReaperParamI(block, 2, 1, &yes);
+  physics::SetReaperParamF(block, 4, -0.5f, nullptr);
+  p = SurfaceWalkParams::FromReaperParams(block);
+  ASSERT_EQ(physics::BoxSurfaceWalk(box, half, {11, 0, 1}, kDown, kAlongX, p, out), 1);
+  EXPECT_TRUE(Near(out.position, {11, 0, -1}));
+  EXPECT_TRUE(Near(out.nextNormal, {0, 0, -1}));
   // A point on no face.
   EXPECT_EQ(physics::BoxSurfaceWalk(box, half, {10, 0, 0.5f}, kAlongX, up, SurfaceWalkParams(), out), 0);
 }
 
+TEST(SurfaceWalk, TheFloatSetterWritesTheLimitsAndTheirResults) {
+  const bool yes = true, no = false;
+  ReaperCastParams block = DefaultBlock();
+  physics::SetReaperParamF(block, 0, 0.25f, nullptr);
+  physics::SetReaperParamF(block, 1, 0.5f, nullptr);
+  physics::SetReaperParamF(block, 2, 2.0f, nullptr);
+  physics::SetReaperParamF(block, 2, 3.0f, &no);  // takes the flag back
+  physics::SetReaperParamF(block, 3, 4.0f, &yes);
+  physics::SetReaperParamF(block, 4, -0.75f, nullptr);
+  // No such parameters: nothing changes.
+  physics::SetReaperParamF(block, 5, 9.0f, &yes);
+  physics::SetReaperParamF(block, -1, 9.0f, &yes);
+  const SurfaceWalkParams p = SurfaceWalkParams::FromReaperParams(block);
+  EXPECT_EQ(p.maxNormalZ, 0.25f);
+  EXPECT_EQ(p.minCreaseCos, 0.5f);
+  EXPECT_TRUE(p.creaseResult);
+  EXPECT_EQ(p.maxDistance, 3.0f);
+  EXPECT_FALSE(p.distanceResult);
+  EXPECT_EQ(p.maxHeight, 4.0f);
+  EXPECT_TRUE(p.heightResult);
+  EXPECT_EQ(p.minNormalZ, -0.75f);
+}
+
+TEST(SurfaceWalk, TheIntSetterWritesTheStopsTheItemAndTheStepLimit) {
+  const bool yes = true;
+  ReaperCastParams block = DefaultBlock();
+  physics::SetReaperParamI(block, 0, 7, &yes);  // any value but 0 stops
+  physics::SetReaperParamI(block, 1, 1, nullptr);
+  physics::SetReaperParamI(block, 2, 1, &yes);
+  physics::SetReaperParamI(block, 2, 0, nullptr);  // the flag stays
+  physics::SetReaperParamI(block, 3, 2, nullptr);
+  physics::SetReaperParamI(block, 4, 12, nullptr);
+  // No such parameters: nothing changes.
+  physics::SetReaperParamI(block, 5, 9, &yes);
+  physics::SetReaperParamI(block, -1, 9, &yes);
+  const SurfaceWalkParams p = SurfaceWalkParams::FromReaperParams(block);
+  EXPECT_TRUE(p.stopOnElementChange);
+  EXPECT_TRUE(p.elementChangeResult);
+  EXPECT_TRUE(p.stopInRange);
+  EXPECT_FALSE(p.inRangeResult);
+  EXPECT_FALSE(p.stopOutOfRange);
+  EXPECT_TRUE(p.outOfRangeResult);
+  EXPECT_EQ(p.itemIndex, 2);
+  EXPECT_EQ(p.maxSteps, 12);
+}
+
 TEST(SurfaceWalk, TheWorldParameterBlockMapsOntoTheWalk) {
-  ReaperCastParams block;
-  WorldManager::InitReaperCastParams(&block);
+  ReaperCastParams block = DefaultBlock();
   block.mau32_Cleared[5] = 1;
   block.maf_Pairs[1][1] = 2.0f;
   const SurfaceWalkParams p = SurfaceWalkParams::FromReaperParams(block);
